Readers from OpenPlatformFileReader offer only Close, ReadAt and GetSize, so a caller that wants to use file data where it lies must copy it into its own buffer first. That is wasteful for large files that are parsed once. We want these readers to serve View too, with the pointers valid until Close. An empty file, one of 2 GiB or more, or one that Windows will not map should still open, quietly, with View left null. ReadAt and GetSize should give the results they give now. Callers should expect a disk error under viewed bytes to surface as a Windows exception.

The FileReader interface has four operations, but the Windows back end fills only three. OpenPlatformFileReader passes CloseWin32Reader, ReadWin32At and GetWin32ReaderSize to FileReaderInit and then stores the handle. FileReaderInit is documented as showing no bytes in place, so View stays null for every file opened this way. The record itself confirms this: it holds only the interface and the HANDLE, so there is nothing a view could point into.

The interface says that View hands out the reader's own bytes for as long as the reader lives, and that only back ends holding their bytes in memory provide it. A caller that parses a file in place therefore has to allocate a buffer of the file's size and fill it through ReadAt. Windows can supply the same bytes directly through a read-only file mapping, which loads pages as they are touched.

The other obvious way is to read the whole file into an allocated block at open. That would charge every open with the full read and the full memory, even when the caller wants only a short header. A mapping costs address space and a few system calls, and pages nobody touches are not read on the caller's behalf. It also leaves ReadWin32At alone, so existing users of ReadAt keep their path through the file handle.

I also considered mapping on the first View call. The trouble is the contract: a null result from View means that fewer bytes remain than were asked for. If a late mapping attempt failed, the caller would get that same null and could take a healthy file for a truncated one. Mapping at open settles the question once. Either View is set and its null result has a single meaning for a valid reader, or View is null and the caller knows to use ReadAt.

The mapping is therefore optional, and failing to map must not fail the open. OpenFileReader is documented to return null with nothing logged when a file cannot be opened, and a file that merely cannot be mapped is still perfectly readable. MapWin32File starts by setting Bytes to null and ByteCount to zero, because the record comes from TARVO_ALLOCATE and I should not assume that the block is zeroed. It returns silently at each failure and sets Reader.View only once the mapping exists. It has to run after FileReaderInit, which would otherwise reset View, and after File is stored, since it uses that handle.

Two sizes need explicit treatment. Windows refuses to create a mapping for a file of zero bytes, so an empty file keeps a null View. At the other end, GetWin32ReaderSize refuses anything with a non-zero high half or a low half of 0x80000000 or more. I want mapping and size reporting to share that limit, so I name it LargestFileSize with the value 0x7FFFFFFF. The test low > LargestFileSize accepts exactly the same values as low >= 0x80000000u. I cannot simply call GetWin32ReaderSize from the open path, because it logs a parameter check for an oversized file, so the mapping code asks GetFileSizeEx itself.

The range check in ViewWin32At must not add position and count, since both are 32-bit values. With a file of 1000 bytes, position 0xFFFFFFF0 and count 0x20 add up to 0x10 after wrapping, which would look valid. The check first rejects a position beyond ByteCount and only then compares count with ByteCount - position, which cannot underflow at that point.

For that 1000-byte file, View is null today, so there is nothing to call. Afterwards, asking for 100 bytes at 200 returns Bytes + 200. Asking for 100 bytes at 950 returns null, because only 50 remain. Asking for 0 bytes at 1000 returns Bytes + 1000, a valid one-past-the-end pointer, since zero bytes do remain there. A file of 0x80000000 bytes still opens, but its View stays null, while one of 0x7FFFFFFF bytes is eligible for mapping.

Ownership stays simple. A mapped view keeps the underlying mapping object alive, so MapWin32File can close the mapping handle straight away, whether or not MapViewOfFile succeeds. The record then needs only the base address and the byte count. CloseWin32Reader unmaps the view before it closes the file handle and reports a failed unmap through LogLastWindowsError, just as it does for CloseHandle. The FileReader must remain the first member of the record, so the new members go after File, and the opening comment has to say that viewed bytes end with the reader as well.

There are costs I accept. If the disk or network fails while a page is being loaded, touching viewed bytes raises a Windows exception instead of producing a short count. Callers that need the softer failure can stay with ReadAt, which is one more reason not to reroute it through the mapping. In a 32-bit process a large file may also find no free address range; MapViewOfFile then fails and the reader falls back to ReadAt. A mapping that succeeds there does occupy that range until Close.

The bytes behind a view should not change while the reader lives. That depends on the sharing mode used when the file is opened, which probably already keeps writers out, but it is worth confirming. It also remains to be checked whether any caller treats a null View as a sign that it has a platform reader; the interface gives no reason to do so.

A test should write a small file, open it and compare View over the whole range with what ReadAt copies. It should then pin down the boundaries: the last byte, zero bytes at the end, one byte too many, and the wrapping position and count above. An empty file should open with a null View and report size 0. Deleting the file after Close would show that neither the view nor the handle is left behind.

@@ -1,9 +1,11 @@
 /*
  * Opens existing files for reading and serves them through the general FileReader interface. The
  * open call allocates one record holding the interface and the Windows handle, and registers the
- * close, read and size functions. Those get the interface pointer back and cast it to the record
- * to reach the handle. Closing ends the life of both handle and record, so the pointer must not be
- * used afterwards.
+ * close, read and size functions. Where it can, it also maps the file into memory and registers the
+ * view function; an empty file, one of 2 GiB or more, or one that Windows will not map is served
+ * by reads alone. The functions get the interface pointer back and cast it to the record to reach
+ * the handle and the mapping. Closing ends the life of mapping, handle and record, so neither the
+ * pointer nor any viewed bytes may be used afterwards.
  */
 #include "rt/io/tarvo_file_reader.h"
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The largest size that is reported, and the largest file that is mapped.
+constexpr uint32_t LargestFileSize = 0x7FFFFFFFu;
+
 struct Win32FileReader
 {
     // Must stay the first member: AsWin32Reader casts its address straight to the whole record.
     FileReader Reader;
     HANDLE File;
+    // The whole file, mapped read-only. Null and zero when it is not mapped; Reader.View is then
+    // null as well.
+    const uint8_t* Bytes;
+    uint32_t ByteCount;
 };
 
 Win32FileReader* AsWin32Reader(FileReader* reader) { return reinterpret_cast<Win32FileReader*>(reader); }
@@ -31,6 +40,9 @@
         TARVO_LOG_PARAMETER_CHECK(LogCategoryFileReading);
         return;
     }
+    const uint8_t* bytes = AsWin32Reader(reader)->Bytes;
+    if (bytes && !UnmapViewOfFile(bytes))
+        LogLastWindowsError(false, __FILE__, __LINE__, "UnmapViewOfFile");
     if (!CloseHandle(AsWin32Reader(reader)->File))
         LogLastWindowsError(false, __FILE__, __LINE__, "CloseHandle");
     TARVO_DEALLOCATE(reader);
@@ -76,13 +88,51 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != 0)
         return false;
     // Sizes from 2 GiB up are refused; 0x7FFFFFFF is the largest reported.
-    if (high != 0 || low >= 0x80000000u)
+    if (high != 0 || low > LargestFileSize)
     {
         TARVO_LOG_PARAMETER_CHECK(LogCategoryFileReading);
         return false;
     }
     *size = low;
     return true;
+}
+
+// Registered only for a mapped file. A range running past the end gives null, not a shorter view.
+const uint8_t* ViewWin32At(FileReader* reader, uint32_t position, uint32_t count)
+{
+    if (!reader)
+    {
+        TARVO_LOG_PARAMETER_CHECK(LogCategoryFileReading);
+        return nullptr;
+    }
+    const Win32FileReader* mapped = AsWin32Reader(reader);
+    // Compared by subtraction, because position + count can wrap around.
+    if (position > mapped->ByteCount || count > mapped->ByteCount - position)
+        return nullptr;
+    return mapped->Bytes + position;
+}
+
+// Maps the opened file and registers the view function. A file that cannot be mapped can still be
+// read, so failures are not logged and leave View null.
+void MapWin32File(Win32FileReader* reader)
+{
+    reader->Bytes = nullptr;
+    reader->ByteCount = 0;
+    LARGE_INTEGER size{};
+    // Windows refuses to map an empty file.
+    if (!GetFileSizeEx(reader->File, &size) || size.QuadPart == 0 || size.QuadPart > LargestFileSize)
+        return;
+    HANDLE mapping = CreateFileMappingA(reader->File, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping)
+        return;
+    const void* bytes = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size.QuadPart));
+    // The mapped view keeps the mapping object alive without this handle.
+    CloseHandle(mapping);
+    if (!bytes)
+        return;
+    reader->Bytes = static_cast<const uint8_t*>(bytes);
+    reader->ByteCount = static_cast<uint32_t>(size.QuadPart);
+    reader->Reader.View = ViewWin32At;
 }
 
 } // namespace
@@ -104,5 +154,7 @@
     }
     FileReaderInit(CloseWin32Reader, ReadWin32At, GetWin32ReaderSize, &reader->Reader);
     reader->File = file;
+    // After FileReaderInit, which leaves View null.
+    MapWin32File(reader);
     return &reader->Reader;
 }
